The image size fuzz target never gives the file reader a size smaller than the file, and it does not check the descriptor's offset afterwards. Check that bytes past the given size count as absent and that the offset stays put, so a break in either documented promise is caught.

`readAsFile` writes the whole input to a memory file and then calls `media::readDimensions` with `bytes.size()`, which is exactly the length of that file. A reader that ignored its size argument would still stop at the end of the file, so the comparison with the buffer would not expose it. The declaration of the descriptor overload also promises that bytes past `size` count as absent and that the offset is left as it is. The target tests neither promise.

I let `readAsFile` take the size to announce separately from the bytes it writes. The target then makes a second comparison: the first half of the input as a buffer against the whole input as a file announced at half its length. I considered appending a fixed filler after the input instead, as the `longer` vector does with zeros. Using the input's own second half is better, because a reader that overruns then finds the real continuation of the header, and its answer is more likely to differ from the buffer's. The new comparison goes before the early return for failures, so inputs that give no dimensions are covered too.

Take a 24-byte PNG start that ends right after the width and height. Today the file is 24 bytes long and is announced as 24, so an overrun has nothing to find. With the change, the same file is also announced as 12 bytes and compared with a 12-byte buffer that ends before the width. A reader that went past byte 12 would probably return dimensions where the buffer gives a failure, and `same` would be false. For an empty or one-byte input the half is 0, which compares an empty buffer with a file announced as empty.

After the write loop the offset equals `bytes.size()`, so one `lseek` with `SEEK_CUR` after the read is enough to pin it down: for the 24-byte input it must still be 24, whichever size was announced. The cost is a second memory file and two more reads per input, which I accept because the reader's work is bounded. The opening comment lists the invariants, so it has to name these two as well.

@@ -1,6 +1,7 @@
 // The image size reader: whatever the bytes, an answer or a failure, never a crash or a long
 // run. A size is never 0, its format is the one the signature names, a buffer and a file of the
-// same bytes agree, and bytes added after a header that was read change nothing.
+// same bytes agree, bytes added after a header that was read change nothing, and reading a file
+// stays within the size it is given and leaves the file's offset as it is.
 //
 // Input: the bytes of a file.
 
@@ -46,7 +47,8 @@
   return false;
 }
 
-Expected<media::Dimensions> readAsFile(std::span<const std::uint8_t> bytes) {
+// The answer for a file that holds all the bytes, when the reader is told it has `size` of them.
+Expected<media::Dimensions> readAsFile(std::span<const std::uint8_t> bytes, std::size_t size) {
   FileDescriptor fd(::memfd_create("image", MFD_CLOEXEC));
   check(static_cast<bool>(fd), "memfd_create");
   std::size_t written = 0;
@@ -55,7 +57,11 @@
     check(n > 0, "write to the memory file");
     written += static_cast<std::size_t>(n);
   }
-  return media::readDimensions(fd.get(), bytes.size());
+  const Expected<media::Dimensions> answer = media::readDimensions(fd.get(), size);
+  // The writes left the offset at the end of the bytes.
+  check(::lseek(fd.get(), 0, SEEK_CUR) == static_cast<off_t>(bytes.size()),
+        "reading a file leaves its offset as it is");
+  return answer;
 }
 
 }  // namespace
@@ -63,7 +69,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   const Expected<media::Dimensions> answer = media::readDimensions(bytes);
-  check(same(answer, readAsFile(bytes)), "a buffer and a file of the same bytes agree");
+  check(same(answer, readAsFile(bytes, size)), "a buffer and a file of the same bytes agree");
+  // Half the size, with the input's own second half behind it for an overrun to find.
+  const std::size_t half = size / 2;
+  check(same(media::readDimensions(bytes.first(half)), readAsFile(bytes, half)),
+        "bytes of a file past the given size count as absent");
   if (!answer) {
     check(!answer.error().message.empty(), "a failure says why");
     return 0;
